The identifier lists of the seed and gene views can hold several entries with exactly the same text, because identifiers are allowed to repeat. Today such rows cannot be told apart, and nothing shows that they are different objects.

When an identifier text occurs more than once in a list, each of those entries should also say which one it is and out of how many, for example "7-120-1 (2/3)". This applies to the carriers of a size, the genes of a size and the carriers of one gene. Identifiers that occur once keep their present text, and the order and handles stay as they are.

Three lists are built here from identifiers: the carriers of every gene of one size, the genes of one size, and the carriers of a single gene. In each of them an entry is a pair of the identifier's text and a handle. The text is whatever `text()` gives for the `mID`, and nothing compares it with the other entries of the same list.

That would be enough if identifiers were unique, but the code itself says they need not be. The comment above `strictlyBefore` deals with `mID::before` answering true both ways for equal identifiers, and the sort in `carriersOfSize` is deliberately stable so that such seeds keep pool order. `mID` is documented as three integers of which several may be equal. The ordering already takes repeats into account, while the displayed text does not.

The handles are not the problem. A handle carries the address as well as the identifier, and the gene view resolves a selected row through the handle at that index, so choosing a row still leads to the right object. What is missing is on the reader's side: two rows with the same text look like one object listed twice, and after looking at one of them there is no way to say which it was.

Take three carriers whose identifiers are 7-120-1, 7-120-1 and 7-130-1. At present `carriersOfSize` gives the texts "7-120-1", "7-120-1" and "7-130-1". With the new code it gives "7-120-1 (1/2)", "7-120-1 (2/2)" and "7-130-1". The entries stay in the same positions with the same handles, and the identifier that occurs once keeps its text.

I mark every member of a repeated group, including the first. Leaving the first one plain would be a smaller difference, but a plain "7-120-1" would then look unique until the reader happened to notice a "(2/2)" further on. Giving the total as well as the number makes each row complete in itself, which matters when the rows of a group are far apart in a long list.

They can indeed be far apart. Only the seeds of one size are sorted by identifier; the genes of a size follow the vector's order and the carriers of one gene follow the gene's own carrier order. Comparing each entry with its neighbour would therefore work for the sorted list and miss repeats in the other two. I count the texts in a `std::unordered_map` first and number the entries in a second pass, which needs no particular order. For a gene whose carriers are 7-120-1, 7-130-1 and 7-120-1, the result is "7-120-1 (1/2)", "7-130-1" and "7-120-1 (2/2)".

The map is keyed by the text rather than by the three numbers. The text is exactly what must not be ambiguous on screen, it is already built for the entry, and a string needs no hash function of its own, whereas `mID` would need one. The mark begins with a blank, and an identifier's text is three integers joined by hyphens, so a marked text cannot coincide with the plain text of some other entry.

Another way would be to append something descriptive, such as the seed's age or evaluation. Those values change while the world runs, two seeds with equal identifiers may share them too, and genes have neither. The address in the handle would be unique, but it means nothing to a reader. A number within the list is short, works for seeds and genes alike, and is certain to separate the entries.

The number has a limit that I want stated in the comments: it belongs to one list as it stands at that moment. If the first of two equal seeds dies, the survivor appears without a mark the next time the list is built. A seed may also carry one number among all carriers of its size and another among the carriers of its own gene, because those are different lists. For that reason nothing should use the marked text to find an object again; the handle remains the means for that, and I leave its contents untouched.

Both seed lists currently build their entries with the same `push_back` expression, so I bring that into one helper, `seedEntries`, which also applies the marks. `geneEntries` does the same for genes, and both share one template, since the two entry types each have an `idText`. In `geneTexts` the carriers are then filled after the summing loop instead of inside it. They come from the same `gene.carriers()` sequence, so their order does not change, and the sums do not depend on them.

The cost is one map over the list, with a copy of each distinct text, while the world's mutex is held. It is linear in the number of entries on average, and when all texts differ the second pass is skipped, which also covers an empty list. The cases that give no list at all keep doing so: the check for an empty vector in `genesOfSize` stands before the entries are built. What still has to be checked is whether any view compares an entry's `idText` with a plain identifier, for instance to restore a selection; the views probably go through the handles, as the gene view does for a chosen row.

A test should pin down a list without repeats, whose texts equal the plain identifiers, and a list with a repeated pair and a single one, as in the example above. For the carriers of one gene, the equal identifiers should stand apart from each other, so that a comparison of neighbours alone would fail. Two genes with equal identifiers in one vector should get "(1/2)" and "(2/2)" in vector order. In each case the handles should still resolve to the objects they were taken from, with the identifier in the handle free of any mark.

@@ -4,11 +4,16 @@
  * accept it only when an object at that address with the same identifier is still in the
  * population or gene pool, so a reused address does not lead to a different object. In the bridge
  * these functions are called with the world's mutex held, and they only read engine state.
+ *
+ * Identifiers can repeat. Where a list would show the same identifier text more than once, each of
+ * those entries also tells its number among them, so that no two entries of one list read alike.
+ * The number belongs to that list as it stands; an object is found again by its handle alone.
  */
 #include "app/world_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "body/energy.h"
 #include "body/field.h"
@@ -27,6 +32,51 @@
 
 // mID::before answers true both ways for equal identifiers; its strict part is an ordering.
 bool strictlyBefore(const mID& a, const mID& b) { return mID::before(&a, &b) && !mID::before(&b, &a); }
+
+// How many entries of a list share one identifier text, and how many of them have their number.
+struct Repeats {
+  int count = 0;
+  int numbered = 0;
+};
+
+// What follows the identifier of a repeated entry: " (2/3)" for the second of three.
+std::string repeatMark(int number, int count) { return " (" + intText(number) + "/" + intText(count) + ")"; }
+
+// Numbers the entries whose identifier text occurs more than once, in list order; the others keep
+// their text. Equal texts need not be neighbours: only one of the lists is sorted by identifier.
+template <class Entry>
+void markRepeats(std::vector<Entry>& entries) {
+  std::unordered_map<std::string, Repeats> byText;
+  byText.reserve(entries.size());
+  for (const Entry& entry : entries) ++byText[entry.idText].count;
+  // As many texts as entries: nothing repeats.
+  if (byText.size() == entries.size()) return;
+  for (Entry& entry : entries) {
+    Repeats& repeats = byText[entry.idText];
+    if (repeats.count < 2) continue;
+    ++repeats.numbered;
+    entry.idText += repeatMark(repeats.numbered, repeats.count);
+  }
+}
+
+// The list entries of `seeds`, in their order, with repeated identifiers numbered.
+std::vector<SeedEntry> seedEntries(const std::vector<mSeed*>& seeds) {
+  std::vector<SeedEntry> entries;
+  entries.reserve(seeds.size());
+  for (const mSeed* seed : seeds) entries.push_back({seed->id().text(), handleOf(*seed)});
+  markRepeats(entries);
+  return entries;
+}
+
+// The same for genes.
+std::vector<GeneEntry> geneEntries(const std::vector<std::unique_ptr<mGene>>& genes) {
+  std::vector<GeneEntry> entries;
+  entries.reserve(genes.size());
+  for (const auto& gene : genes)
+    entries.push_back({gene->identifier().text(), {gene.get(), gene->identifier()}});
+  markRepeats(entries);
+  return entries;
+}
 
 }  // namespace
 
@@ -120,20 +170,15 @@
   // The stable sort keeps pool order among seeds whose identifiers compare equal.
   std::stable_sort(carriers.begin(), carriers.end(),
                    [](const mSeed* a, const mSeed* b) { return strictlyBefore(a->id(), b->id()); });
-  std::vector<SeedEntry> entries;
-  entries.reserve(carriers.size());
-  for (const mSeed* seed : carriers) entries.push_back({seed->id().text(), handleOf(*seed)});
-  return entries;
+  // Seeds with equal identifiers now stand together, and are numbered in pool order.
+  return seedEntries(carriers);
 }
 
 std::optional<std::vector<GeneEntry>> genesOfSize(const mPlace& place, int size) {
   const mGeneVector* vector = place.genePool().vectorFor(size);
   // Unlike carriersOfSize, an empty vector also gives no list.
   if (!vector || vector->geneCount() == 0) return std::nullopt;
-  std::vector<GeneEntry> entries;
-  for (const auto& gene : vector->genes())
-    entries.push_back({gene->identifier().text(), {gene.get(), gene->identifier()}});
-  return entries;
+  return geneEntries(vector->genes());
 }
 
 std::optional<GeneTexts> geneTexts(const mGene& gene) {
@@ -149,8 +194,10 @@
     calorie += seed->body().totalCalorie();
     age += seed->age();
     energy.accumulate(&seed->processor().energy());
-    texts.carriers.push_back({seed->id().text(), handleOf(*seed)});
   }
+  // In the gene's own carrier order. The numbers of repeated identifiers count within this gene,
+  // so they may differ from those in the list of all carriers of its size.
+  texts.carriers = seedEntries(gene.carriers());
   // Sums are divided by the carrier count, so evaluations 2 and 4 average to 3; the energy record
   // is summed and divided the same way.
   energy.divideBy(count);
